Several terminal prompt checks would still pass if the prompt broke the rule they describe. An empty line is supposed to take the default, but the check would also pass if the prompt skipped it and ran into the end of input. The end-of-input check expects the answer that is also the first button. Nothing confirms that a prompt without a terminal leaves its input unread. Please make these checks tell right from wrong behaviour, and also cover input that ends after unusable answers and unoffered defaults in interactive use. The prompt itself should behave as it does today.

The interactive case feeds the prompt four lines: "maybe", "Retry", " YES " and an empty one. The first question uses up the first three lines and gets Yes. The second question offers Yes, No and Cancel with Cancel as the default, and its comment says that an empty line takes the default. The third question then meets the end of input and expects Ok.

The trouble is that the empty line is the last line of the input. TerminalPrompt documents that the default button answers at the end of input. A prompt that wrongly ignored empty lines and asked again would therefore run straight into the end and return Cancel as well. The check cannot tell the two behaviours apart, although telling them apart is what its comment promises.

Placing another "YES" after the empty line removes the ambiguity. A correct prompt still returns Cancel for the second question, because it stops at the empty line. A prompt that skips the line reads "YES" and returns Yes, which fails the check. A further Yes/No question with No as its default must then receive that "YES", so the test also shows that the empty line used up exactly one question. I reuse the word YES because the case already establishes that the prompt accepts it, so I assume nothing new about spellings.

The end-of-input check has a similar weakness. It offers Ok and Cancel with Ok as the default, and Ok is also the first button and the first value of PromptAnswer. A prompt that returned the first button, or a value-initialised answer, would pass. I keep that question and follow it with the same buttons and Cancel as the default. The end of input must then give Cancel, which neither mistake produces.

In the case without a terminal, the RetryCancel question has Ok as its default and expects Retry. The input there holds the single line "y". If this question read that line, it would find no offered answer, reach the end of input and still return Retry. The expected answer alone does not prove that the input stays untouched, so I read a line from the stream after both questions and expect "y". That matters to whoever pipes data into the program, because a prompt nobody can answer should not swallow it. The stream functions need std::string, so the file should include its header directly.

Two interactive situations deserve cases of their own. In the first, the input ends after answers that cannot be used. With "maybe" and "Retry" for a Yes/No question whose default is No, the prompt should return No, and a following std::getline should fail because both lines are gone. Without that second check, a prompt that gave up after "maybe" would pass too.

In the second situation, the default is not among the buttons. Prompt.h says that such a default falls back to the first button, and today only the case without a terminal exercises this through the prompt. With an empty line followed by "YES", a RetryCancel question whose default is Ok should give Retry, and the next Yes/No question should get Yes. Once the input is used up, a YesNoCancel question whose default is Ok should give Yes. The interactive path probably uses EffectiveDefault like the other path, so I expect these checks to hold, but they should be run to confirm it.

I considered giving each question its own prompt and input, which would make each check independent. Sharing one stream is better here, because the answer to a later question reveals how much an earlier one consumed. I also leave the wording of a repeated question unchecked, since the interface documents no text for it. All of this concerns the tests only, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TerminalProgress.h"
 #include "TerminalPrompt.h"
@@ -27,18 +28,48 @@
     // A default the buttons do not offer falls back to their first button.
     EXPECT_EQ(prompt.Ask(Question(PromptButtons::RetryCancel, PromptAnswer::Ok)),
               PromptAnswer::Retry);
+    // Neither question touched the input: its line is still there to read.
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "y");
 }
 
 TEST(TerminalPrompt, ReadsAnAllowedAnswerAndFallsBackAtTheEndOfInput) {
-    std::istringstream in("maybe\nRetry\n YES \n\n");
+    std::istringstream in("maybe\nRetry\n YES \n\nYES\n");
     std::ostringstream out;
     TerminalPrompt prompt(in, out, /*interactive=*/true);
     // "maybe" is no answer and Retry is not offered: asked again until "YES".
     EXPECT_EQ(prompt.Ask(Question(PromptButtons::YesNo, PromptAnswer::No)), PromptAnswer::Yes);
     EXPECT_EQ(prompt.Ask(Question(PromptButtons::YesNoCancel, PromptAnswer::Cancel)),
               PromptAnswer::Cancel);  // an empty line takes the default
+    // The empty line was not skipped: the answer after it is left for this question.
+    EXPECT_EQ(prompt.Ask(Question(PromptButtons::YesNo, PromptAnswer::No)), PromptAnswer::Yes);
+    // End of input: the default answers, whether or not it is the first button.
     EXPECT_EQ(prompt.Ask(Question(PromptButtons::OkCancel, PromptAnswer::Ok)),
-              PromptAnswer::Ok);  // end of input
+              PromptAnswer::Ok);
+    EXPECT_EQ(prompt.Ask(Question(PromptButtons::OkCancel, PromptAnswer::Cancel)),
+              PromptAnswer::Cancel);
+}
+
+TEST(TerminalPrompt, TakesTheDefaultWhenInputEndsAfterUnusableAnswers) {
+    std::istringstream in("maybe\nRetry\n");
+    std::ostringstream out;
+    TerminalPrompt prompt(in, out, /*interactive=*/true);
+    EXPECT_EQ(prompt.Ask(Question(PromptButtons::YesNo, PromptAnswer::No)), PromptAnswer::No);
+    // Both lines were tried before the default was taken.
+    std::string unread;
+    EXPECT_FALSE(std::getline(in, unread));
+}
+
+TEST(TerminalPrompt, InteractiveDefaultThatIsNotOfferedBecomesTheFirstButton) {
+    std::istringstream in("\nYES\n");
+    std::ostringstream out;
+    TerminalPrompt prompt(in, out, /*interactive=*/true);
+    EXPECT_EQ(prompt.Ask(Question(PromptButtons::RetryCancel, PromptAnswer::Ok)),
+              PromptAnswer::Retry);  // the empty line
+    EXPECT_EQ(prompt.Ask(Question(PromptButtons::YesNo, PromptAnswer::No)), PromptAnswer::Yes);
+    EXPECT_EQ(prompt.Ask(Question(PromptButtons::YesNoCancel, PromptAnswer::Ok)),
+              PromptAnswer::Yes);  // end of input
 }
 
 TEST(TerminalProgress, CompactShowsLevelZeroAndDetailedUpToDisp) {
